A Flask blueprint registered with a `url_prefix` is served there instead of at the prefix it was made with, and `pyRouterMount` records this in `replacesOwnPrefix`. Today the router tests touch this only through the `/backoffice` route of one whole-repository test. The text that the collector tests compare does not show the flag, and hand-made mounts cannot set it. A regression would therefore be hard to place. Please cover replacing prefixes in collection, in composition (including a replaced blueprint in the middle of a chain) and for a nested blueprint in the Flask repository test. Existing expectations must stay.

The starting point is `pyRouterMount`. Besides the parent, the child and the prefix it has the boolean `replacesOwnPrefix`, which is false by default. Its declaration says that Flask's `register_blueprint` with a `url_prefix` serves the blueprint there in place of the `url_prefix` it was made with. An included FastAPI router behaves differently, because its own prefix follows the mount prefix. The flag is therefore what separates two path rules, and a wrong value produces a wrong route, not a missing one.

The test helpers know nothing of that flag. `rpMountText` prints the parent, the child, the child name and the prefix, and stops there. A mount from `m.api` to `m.users` with the prefix `/people` reads `m.api <- m.users (users) /people` whether the flag is set or not. A collector test that compares these texts would pass even if the collector forgot to set the flag.

`rpMount` has the same gap on the other side. It takes a parent, a child and a prefix, and leaves `replacesOwnPrefix` at its default. Composition tests that build their mounts through this helper can therefore describe only prefixes that add up. To try the other rule, a test would have to build the mount and then set the field by hand.

What remains is the Flask repository test, where `/admin` disappears from the path because `/backoffice` replaces it. That check is useful, but it runs parsing, import resolution, collection and composition together. If it fails, the result is a wrong path with no sign of the stage at fault. It also registers the replaced blueprint directly on the application, so nothing there shows what happens when the parent has a prefix of its own.

I extend the two helpers before writing any case. `rpMountText` gets a trailing ` replaces` when the flag is set, and nothing otherwise. The mount above then reads `m.api <- m.users (users) /people replaces`, while a mount with the flag unset keeps its present text exactly. That matters because existing expectations compare these strings in full, including the trailing blank of a mount without a prefix. The comment above the helper has to describe the new ending as well.

For `rpMount` I add a fourth parameter with the default false. The calls with three arguments keep compiling and keep building the same mounts. A second helper just for blueprints would repeat the derivation of `childName`, including the need to read `child` before it is moved from. One optional argument avoids that duplication and keeps the difference between the two rules visible at the call.

The collector case puts both ways of mounting into one snippet. A blueprint `api` registers `users` at `/people` and an imported `admin` at `/backoffice`, and a router `root` includes `feed` at `/v1`. The first two mounts must carry the ending and the third must not. Having them side by side guards against a flag that is always set as well as against one that is never set. I use a blueprint as the parent instead of a Flask application, so the case does not depend on how an application object is classified.

The same case also checks that the group of `users` still carries `/users`. The replacement belongs to the mount and not to the group, so collection should report both facts and leave the decision to composition. I use `Contains` for this check, because the complete list of groups is not the subject here. The mounts are compared as a complete ordered list, since an extra or misplaced mount would matter.

The first composition case runs the same topology twice and changes only the flag. The application has no prefix, `m.users` has `/users`, and the mount prefix is `/x`. With the flag unset, `/{id}` becomes `/x/users/{id}`, and with the flag set it becomes `/x/{id}`. Today `rpMount` can express only the first of these. Because everything else is equal, a failure in one row points straight to the handling of the flag.

I give that case a second route at `/`. It is the edge where joining is easiest to get wrong, because the route adds no segment of its own. It should end at `/x/users` under the additive rule and at `/x` under the replacing one, without a trailing slash. The Flask repository test already expects such folding for `lone`, whose `/` route is served at `/lone`, so I expect the same joining here. I check the `path` property too, because composition has to keep it in step with the fact's name.

The second composition case places the replaced blueprint in the middle of a chain. `m.api` has `/api` and is mounted without a prefix, `m.v1` has `/v1` and is mounted at `/next` with the flag, and `m.items` has `/items` and is mounted below it without a prefix. The routes should end at `/api/status`, `/api/next/list` and `/api/next/items/{id}`. This pins down three things: the parent's prefix survives, the replaced blueprint loses only its own, and its child starts from the replaced path.

In the repository test I add a blueprint `v2` next to `v1`. Both are registered on `api`, but `v2` is given `/next` in place of its own `/v2`. Its `/items` route should therefore appear as `GET /api/next/items`, while the route of `v1` remains `POST /api/v1/items`. The pair shows both rules below one parent that has a prefix, and it goes through real Python source. The comments there need a small update, because they describe which prefixes each route receives.

I considered testing the flag directly with `EXPECT_TRUE` on single mounts and leaving the text helper alone. That would work for one case, but the other collector comparisons would stay blind to the flag. With the ending in `rpMountText`, the existing ordered comparisons also assert that their `include_router` mounts do not replace anything. They gain this without any change to the expected strings, which I find worth the one conditional.

I leave one detail alone on purpose. For a registration without a `url_prefix`, the observable rule is that the blueprint keeps its own prefix, and the `v1` route already checks it. Whether the collector leaves the flag unset there, or composition ignores it for an empty prefix, still has to be checked in the implementation, so I do not fix it in a collector expectation. The new cases rest on the documented meaning of the flag and on paths that a Flask application would serve.

@@ -65,9 +65,11 @@
 }
 
 // An empty parent or prefix still leaves its blank, so a mount without a parent key starts with "
-// <- " and one without a prefix ends in a space.
+// <- " and one without a prefix ends in a space. A mount whose prefix stands in place of the
+// child's own ends in " replaces".
 std::string rpMountText(const pyRouterMount& m) {
-  return m.parent + " <- " + m.child + " (" + m.childName + ") " + m.prefix;
+  return m.parent + " <- " + m.child + " (" + m.childName + ") " + m.prefix +
+         (m.replacesOwnPrefix ? " replaces" : "");
 }
 
 // A group without a prefix shows as two blanks before "app" or "ctor=", or as one trailing blank
@@ -204,6 +206,31 @@
   EXPECT_EQ(topo.aliases[0].target, "m.Rter");
 }
 
+TEST(PyRouterCollect, BlueprintRegistrationsReplaceTheOwnPrefix) {
+  // Both ways of mounting stand side by side, so a flag that is always set fails as surely as one
+  // that is never set. admin comes from another file and is registered like a local blueprint.
+  auto topo = rpCollect(R"(
+api = Blueprint("api", __name__, url_prefix="/api")
+users = Blueprint("users", __name__, url_prefix="/users")
+api.register_blueprint(users, url_prefix="/people")
+api.register_blueprint(admin, url_prefix="/backoffice")
+
+root = APIRouter()
+feed = APIRouter(prefix="/feed")
+root.include_router(feed, prefix="/v1")
+)",
+                        "m.py", {{"admin", "shop/admin.admin"}});
+  std::vector<std::string> mounts;
+  for (const auto& m : topo.mounts) mounts.push_back(rpMountText(m));
+  EXPECT_THAT(mounts, ElementsAre("m.api <- m.users (users) /people replaces",
+                                  "m.api <- shop/admin.admin (admin) /backoffice replaces",
+                                  "m.root <- m.feed (feed) /v1"));
+  std::vector<std::string> groups;
+  for (const auto& g : topo.groups) groups.push_back(rpGroupText(g));
+  // The replacement belongs to the mount. The group still tells the prefix it was made with.
+  EXPECT_THAT(groups, ::testing::Contains("m.users /users"));
+}
+
 TEST(PyRouterCollect, PrefixTemplates) {
   // The cases are a constant joined with text, two adjacent literals, an f-string with a format
   // spec, a parameter used as a prefix, and an imported constant used inside a function.
@@ -327,8 +354,11 @@
   return g;
 }
 
-pyRouterMount rpMount(std::string parent, std::string child, std::string prefix) {
+// With replacesOwnPrefix the mount is a Flask registration with a url_prefix, and without it the
+// child's own prefix follows the mount's.
+pyRouterMount rpMount(std::string parent, std::string child, std::string prefix, bool replacesOwnPrefix = false) {
   pyRouterMount m;
+  m.replacesOwnPrefix = replacesOwnPrefix;
   // Has to come before child is moved from. "app/users.router" gives "router", and a key without a
   // dot gives the whole text, as npos + 1 is 0.
   m.childName = child.substr(child.rfind('.') + 1);
@@ -395,6 +425,42 @@
   none.routes = {{0, "m.r"}};
   // With no group the function returns early, and even the trailing slash remains.
   EXPECT_THAT(rpNames(rpCompose({rpRoute("/x/")}, {none})), ElementsAre("/x/"));
+}
+
+TEST(PyRouterCompose, MountPrefixInPlaceOfTheChildsOwn) {
+  struct Case {
+    bool replaces;
+    std::string root;
+    std::string item;
+  };
+  // The same topology twice. Only the flag of the mount differs, so the paths differ by it alone.
+  const std::vector<Case> cases = {
+      {false, "/x/users", "/x/users/{id}"},
+      {true, "/x", "/x/{id}"},
+  };
+  for (const auto& c : cases) {
+    pyRouterTopology t{.relFile = "m.py"};
+    t.groups = {rpGroup("m.app", ""), rpGroup("m.users", "/users")};
+    t.mounts = {rpMount("m.app", "m.users", "/x", c.replaces)};
+    t.routes = {{0, "m.users"}, {1, "m.users"}};
+    FactVec got = rpCompose({rpRoute("/"), rpRoute("/{id}")}, {t});
+    // The facts are indexed below, so a wrong count has to stop the test.
+    ASSERT_EQ(got.size(), 2u) << c.replaces;
+    EXPECT_THAT(rpNames(got), ElementsAre(c.root, c.item)) << c.replaces;
+    EXPECT_EQ(got[1].PropString("path").view(), c.item) << c.replaces;
+  }
+}
+
+TEST(PyRouterCompose, ReplacedPrefixInTheMiddleOfAChain) {
+  pyRouterTopology t{.relFile = "m.py"};
+  t.groups = {rpGroup("m.app", ""), rpGroup("m.api", "/api"), rpGroup("m.v1", "/v1"), rpGroup("m.items", "/items")};
+  // Only m.v1 is mounted in place of its own prefix. Its parent and its child keep theirs.
+  t.mounts = {rpMount("m.app", "m.api", ""), rpMount("m.api", "m.v1", "/next", true),
+              rpMount("m.v1", "m.items", "")};
+  t.routes = {{0, "m.api"}, {1, "m.v1"}, {2, "m.items"}};
+  // "/v1" appears nowhere, and m.items is served below the path that replaced it.
+  EXPECT_THAT(rpNames(rpCompose({rpRoute("/status"), rpRoute("/list"), rpRoute("/{id}")}, {t})),
+              ElementsAre("/api/status", "/api/next/list", "/api/next/items/{id}"));
 }
 
 TEST(PyRouterCompose, MountCycles) {
@@ -646,12 +712,16 @@
   Write("shop/admin/views.py",
         "from . import bp\n\n@bp.route(\"/users\")\ndef users():\n    return 1\n");
   // v1 is registered on api without a url_prefix and keeps its own, so the two prefixes add up.
-  // lone is registered nowhere.
+  // v2 is registered on api with a url_prefix, which replaces its own but not that of api. lone is
+  // registered nowhere.
   Write("shop/api.py",
         "from flask import Blueprint\napi = Blueprint(\"api\", __name__, url_prefix=\"/api\")\n"
         "v1 = Blueprint(\"v1\", __name__, url_prefix=\"/v1\")\n"
         "@v1.route(\"/items\", methods=[\"POST\"])\ndef items():\n    return 1\n"
         "api.register_blueprint(v1)\n"
+        "v2 = Blueprint(\"v2\", __name__, url_prefix=\"/v2\")\n"
+        "@v2.route(\"/items\")\ndef next_items():\n    return 1\n"
+        "api.register_blueprint(v2, url_prefix=\"/next\")\n"
         "lone = Blueprint(\"lone\", __name__, url_prefix=\"/lone\")\n"
         "@lone.route(\"/\")\ndef lone_index():\n    return 1\n");
   // Flask is not among the constructors that make a group, so app becomes one only by being the
@@ -662,10 +732,10 @@
         "app = Flask(__name__)\napp.register_blueprint(admin_bp, url_prefix=\"/backoffice\")\n"
         "app.register_blueprint(api)\n\n@app.route(\"/health\")\ndef health():\n    return 1\n");
   // "/admin" is gone from the first path because "/backoffice" replaces it. items gets "/api" and
-  // "/v1", and the "/" route of lone folds into "/lone". health stays at its own path, as app has
-  // no prefix.
-  EXPECT_THAT(Routes(), ::testing::UnorderedElementsAre("GET /backoffice/users", "POST /api/v1/items", "GET /lone",
-                                                        "GET /health"));
+  // "/v1", next_items gets "/api" and "/next" without "/v2", and the "/" route of lone folds into
+  // "/lone". health stays at its own path, as app has no prefix.
+  EXPECT_THAT(Routes(), ::testing::UnorderedElementsAre("GET /backoffice/users", "POST /api/v1/items",
+                                                        "GET /api/next/items", "GET /lone", "GET /health"));
 }
 
 }  // namespace
